When the console refuses the program a screen buffer of its own, it draws on the user's buffer and does not hand that buffer back properly. After the program ends, the console still has the program's output mode, without line wrapping and perhaps with escape sequences switched on. The cursor also stays wherever drawing left it, so the shell's prompt can land in the middle of the last screen. In that case, closing should restore the output mode the user had. The prompt should start on a new line under the last screen, or where the cursor was at the start if no screen was shown.

The constructor has two outcomes for the screen. Either it gets a buffer of its own, or buffer_ becomes userBuffer_ and everything the program does to its screen happens to the user's. The second case needs a more careful close, because there is no separate buffer to throw away. At present the branch of close() for that case resets the text attribute and makes the cursor visible, and that is all.

Two things are left changed. The first is the output mode: the constructor sets buffer_ to ENABLE_PROCESSED_OUTPUT with ENABLE_VIRTUAL_TERMINAL_PROCESSING, or to ENABLE_PROCESSED_OUTPUT alone when sequences are not processed. Neither value contains ENABLE_WRAP_AT_EOL_OUTPUT, so the remark "the default anyway" is wrong. A console normally has wrapping on, and the shell relies on it for long lines. The second is the cursor. The check for sequences probably moves it to the top of the window, and blinking text and the prompt for typed input move it again. Nothing in close() puts it anywhere sensible.

Take a user's buffer in mode 0x3, which is processed output plus wrapping, with a window of 30 rows by 120 columns whose top is buffer row 100. Under the present lines the mode becomes 0x5 or 0x1 and stays so after close(). The cursor stays where it was last put, for instance on row 100, and the shell then types over the first row of the page. Under the new lines the mode goes back to 0x3. The page takes 25 rows, so the cursor is set on row 124 and a line end takes it to row 125.

The old mode and the old cursor position have to survive from the constructor to close(). The constructor already reads both, the mode into the local outputMode and the position as part of info, so I only need to keep them. I put them in a small record local to this source file. A member would be the more usual place, but the class declaration would then have to grow for a rare case, and a process has only one console anyway. Two WinConsole objects alive at once would overwrite the record, but they would already be competing for the same input mode, so I accept that.

I considered not changing the mode so drastically, by adding the needed flags to what the user had. That would keep wrapping on while the program draws, and blinking text that ends in the last column could then wrap or scroll the page. It would still leave the sequence flag behind. Restoring the saved value at the end is simpler and exact.

For the cursor I use layoutFor, the same rule that decides where the page and its notice go. The last row used is the larger of layout.rows and layout.noticeRow, which also covers a window too small for the page. From there I write a line end instead of setting the next row directly, because the next row does not exist when the page ends on the buffer's last row. In that case the buffer scrolls by one line, so its top line moves out. That seems better to me than a prompt on top of the page.

The order matters. The attribute is reset first, so a row that scrolls in has the user's colours. The line end comes before the mode is restored, because it needs processed output and the user's mode may lack it. If shownVersion_ is still 0, no changed screen has been presented, and the cursor goes back to its saved position. That covers a constructor that fails after it has started on the user's buffer. None of these steps may throw, since the destructor calls close(), so failures are ignored as they are in the lines around them.

The branch with a buffer of its own does not use the record and stays as it is. A test has to make CreateConsoleScreenBuffer fail, which probably needs a special console host or a manual check. It should compare GetConsoleMode on standard output before and after, and check that the cursor is at column 0 on the row under the page. A further case should close before any present() and expect the starting position.

@@ -23,6 +23,32 @@
 // this means keys were hammered while the program was busy; older ones are
 // dropped.
 constexpr std::size_t kMostQueuedKeys = 20 * 80 * 4;
+
+// How the user's output buffer was found, for giving it back when the program
+// had to draw on it. One record is enough: a process has one console.
+struct UserOutput {
+    DWORD mode = 0;
+    COORD cursor{};
+};
+UserOutput userOutput;
+
+// Puts the cursor on a new line under the page drawn in the window of `buffer`,
+// so that a shell's prompt does not land on the page. Nobody is left to tell
+// if it fails.
+void moveBelowPage(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+    const platform::ViewLayout layout =
+        platform::layoutFor(info.srWindow.Bottom - info.srWindow.Top + 1,
+                            info.srWindow.Right - info.srWindow.Left + 1);
+    // In a window too small for the page the notice is below the rows shown.
+    const int lastRow = std::max(layout.rows, layout.noticeRow);
+    const COORD at{0, static_cast<SHORT>(info.srWindow.Top + lastRow - 1)};
+    if (!SetConsoleCursorPosition(buffer, at)) return;
+    // A line end, as the page may end on the buffer's last row: then it scrolls.
+    DWORD written = 0;
+    (void)WriteConsoleW(buffer, L"\r\n", 2, &written, nullptr);
+}
 
 void require(BOOL ok, const char* what) {
     if (!ok)
@@ -47,6 +73,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     require(GetConsoleScreenBufferInfo(userBuffer_, &info), "reading the screen buffer");
     consoleAttributes_ = info.wAttributes;
+    userOutput.mode = outputMode;
+    userOutput.cursor = info.dwCursorPosition;
 
     // Keys one by one, Ctrl+C to the control handler, size changes reported;
     // no Quick Edit, whose selection would freeze the program's output.
@@ -68,7 +96,8 @@
                                              windowSize);  // refused: a larger buffer works too
             require(SetConsoleActiveScreenBuffer(buffer_), "showing the program's screen");
         } else {
-            // No buffer of our own: draw on the user's, which then keeps the last screen.
+            // No buffer of our own: draw on the user's, which then keeps the last
+            // screen; close() gives back its mode and a free line for the cursor.
             buffer_ = userBuffer_;
         }
         (void)SetConsoleTextAttribute(buffer_, consoleAttributes_);  // only a start colour
@@ -79,8 +108,10 @@
             SetConsoleMode(buffer_, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
                 FALSE &&
             sequencesProcessed();
+        // Neither mode wraps at the end of a row, which a shell counts on: close()
+        // restores the mode of the user's buffer if that is the one drawn on.
         if (!virtualTerminal_)
-            (void)SetConsoleMode(buffer_, ENABLE_PROCESSED_OUTPUT);  // the default anyway
+            (void)SetConsoleMode(buffer_, ENABLE_PROCESSED_OUTPUT);
         showCursor(false);
     } catch (...) {
         close();
@@ -131,6 +162,12 @@
                             &written, nullptr);
     } else {
         (void)SetConsoleTextAttribute(userBuffer_, consoleAttributes_);
+        if (shownVersion_ != 0)
+            moveBelowPage(userBuffer_);
+        else
+            (void)SetConsoleCursorPosition(userBuffer_, userOutput.cursor);
+        // Only now: the line end under the page needs processed output.
+        (void)SetConsoleMode(userBuffer_, userOutput.mode);
         CONSOLE_CURSOR_INFO cursor{};
         if (GetConsoleCursorInfo(userBuffer_, &cursor)) {
             cursor.bVisible = TRUE;
